The Windows command line tests run their stand-in programs only where they end by themselves, and those programs never print anything. So nothing here checks what happens when a program crashes, whether a failing wallpaper command is reported as false, or whether `runCommandForOutput` keeps what a program printed. Awkward arguments, such as empty ones or ones full of shell characters, are not tried either. Please cover these cases for the command runner, and the crash and failure cases for the recycle bin and wallpaper operations. Also try trickier quotes and punctuation in paths. Existing checks must stay, because callers rely on these results.

The stand-in script records its arguments, optionally deletes a file, and leaves through `exit "${QZ_EXIT_CODE:-0}"`. That gives the tests two things to vary, the exit code and the deletion. The script has no way to write to its standard output, and it has no way to die from a signal. Several promises of the command runner therefore cannot be tested with it at all.

Those promises are explicit. `runCommand` is documented to hold the exit code, or -1 when the program crashed, and to fail with an exception when the program cannot be started. `runCommandForOutput` does the same and also keeps the standard output. `setWallpaper` is documented to give false when a program ends in failure, and never to fail with an exception. These are the sources of my expectations, and I add no check that goes beyond them.

The present `exitCodeIsReported` tries one value. It sets `QZ_EXIT_CODE` to 3, runs `explorerSelectCommand("x")` and expects 3. An implementation that passed on whatever `QProcess` reports as the exit code of a killed program would satisfy that check and still break the promise of -1.

The wallpaper has a similar gap. `otherOperationsRunTheirPrograms` calls `setWallpaper` a second time, only to see that it gives true when the stand-in ended with 0. No check there makes the stand-in fail, so a `setWallpaper` that returned true for every program that starts would pass that test. The user would then be told that the picture became the wallpaper when it did not.

I extend the stand-in instead of writing separate scripts. The records are tied to the names `powershell`, `explorer` and `rundll32`, so a separate crashing script would need the same names in another folder and a change of `PATH`. Two more environment variables fit the way the script already works. `QZ_OUTPUT_FILE` names a file that the script copies to its standard output, and `QZ_CRASH` makes it send itself `KILL`. I choose that signal because it cannot be ignored and leaves no core file behind.

The order inside the script matters. Arguments are recorded first, then the output is written, then the file is deleted, and the crash comes last. A crashing run therefore still leaves its record and can still have deleted the file. That makes a "deleted but crashed" row possible for the recycle bin, and this is the interesting one: the file is gone, but the program did not end with 0, so the operation must still say false.

The output comes from a file and not from the value of a variable, because an environment variable cannot contain a NUL byte. With a file I can check that NUL, a carriage return and bytes that are not valid UTF-8 come back unchanged. I can also check an output of one mebibyte, which is more than a pipe usually holds. If the runner did not read while the program writes, the program would block and the wait would time out.

The same large output is worth sending through `runCommand`, which discards it. Discarding must not mean leaving the pipe full, so `outputIsKept` runs the program a second time through `runCommand` and expects the same exit code. I do not expect particular output from a crashed program, because the documentation does not say clearly what has to survive in that case. For a crash I check only the exit code, through both functions.

To keep the rows readable, a small helper `endWith` takes the ending as one integer. For -1 it sets `QZ_CRASH`, and for any other value it sets `QZ_EXIT_CODE`. This uses the same number that the runner reports, so `exitCodeIsReported` can pass its column to `endWith` and compare the result with that column. A real exit code on Unix lies between 0 and 255, so -1 cannot be confused with one.

For example, take the crash row of the new `wallpaperOutcome`. Today nothing sets a crash, the stand-in ends with 0, and the only value compared after it has run is true; false is expected only where the program is missing. With the new lines `endWith(-1)` sets `QZ_CRASH` to 1, the script kills itself after recording, and the expected value is false. The row with exit code 0 still expects true for the same path, so the check from the second `setWallpaper` call is moved and not lost. The comment that explains that second call has to change with it.

Arguments deserve their own table. `argumentsStaySeparate` covers no arguments at all, empty arguments, spaces at the edges, line breaks, quotes with backslashes, and characters that a shell would expand. For `{"a", "", "b"}` the script writes `a`, NUL, NUL, `b`, NUL, and the record must have three entries again. If the runner joined the arguments into one command string, the empty one would probably vanish. The test calls `clearRecords` between its two runs, because otherwise the record of the first run could hide a second run that never happened.

The quoting table gets cases at the edges of the rule, which doubles U+0027 and U+2018 to U+201B. The input `'a'` must become `'''a'''`, and `a''b` must become `'a''''b'`, because a pair that is already doubled is still two characters of the file name. In the other direction, U+2017 and U+201C lie just outside the range and must stay single, as must the prime, the acute accent and the fullwidth apostrophe. Doubling one of those would make PowerShell act on a different path. The command table also gets a path with a comma, brackets, a dollar sign, a percent sign and backticks, which all four commands must carry unchanged.

State carried from row to row is the main risk of this approach. A `QZ_CRASH` left set would make every later stand-in die, and a leftover `QZ_OUTPUT_FILE` would point to a file that has been removed. `clearRecords` therefore unsets both along with the two older variables. Its comment speaks of two variables today, so I correct it, and I also correct the note in `recycleBinOutcome`, because three rows now leave the file in place instead of two.

The last gap is a program that does not exist. `missingProgramFailsTheFuture` checks only `runCommand` today, although `runCommandForOutput` is meant to behave the same way. I add the same check there, so that a caller that reads output cannot mistake a missing program for one that printed nothing. All of this stays within the tests, so no behaviour of the program changes.

@@ -31,13 +31,16 @@
 const QString kWallpaperSuffix = QStringLiteral("', 3)");
 
 /// A stand-in program: writes its arguments, NUL-terminated, to
-/// $QZ_RECORD_DIR/<name>.args, optionally deletes $QZ_DELETE_FILE, and exits
-/// with $QZ_EXIT_CODE.
+/// $QZ_RECORD_DIR/<name>.args, optionally copies $QZ_OUTPUT_FILE to its
+/// standard output, optionally deletes $QZ_DELETE_FILE, and exits with
+/// $QZ_EXIT_CODE, or kills itself when $QZ_CRASH is set.
 const char kStandIn[] = "#!/bin/sh\n"
                         "out=\"$QZ_RECORD_DIR/$(basename \"$0\").args\"\n"
                         ": > \"$out\"\n"
                         "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out\"; done\n"
+                        "if [ -n \"$QZ_OUTPUT_FILE\" ]; then cat \"$QZ_OUTPUT_FILE\"; fi\n"
                         "if [ -n \"$QZ_DELETE_FILE\" ]; then rm -f \"$QZ_DELETE_FILE\"; fi\n"
+                        "if [ -n \"$QZ_CRASH\" ]; then kill -KILL $$; fi\n"
                         "exit \"${QZ_EXIT_CODE:-0}\"\n";
 
 using testenv::waitForFuture;
@@ -66,13 +69,25 @@
   }
 
   // A record left by an earlier row would make a program that did not run look as if it had. The
-  // two variables would likewise carry one row's exit code or deletion into the next.
+  // variables would likewise carry one row's ending, output or deletion into the next.
   void clearRecords()
   {
     for (const char *program : {"powershell", "explorer", "rundll32"})
       QFile::remove(m_records + "/" + program + ".args");
     qunsetenv("QZ_DELETE_FILE");
     qunsetenv("QZ_EXIT_CODE");
+    qunsetenv("QZ_OUTPUT_FILE");
+    qunsetenv("QZ_CRASH");
+  }
+
+  // Chooses how the stand-ins started from now on end. runCommand() reports a crash as -1, so -1
+  // makes them kill themselves; any other value is their exit code.
+  void endWith(int exitCode)
+  {
+    if (exitCode == -1)
+      qputenv("QZ_CRASH", "1");
+    else
+      qputenv("QZ_EXIT_CODE", QByteArray::number(exitCode));
   }
 
 private Q_SLOTS:
@@ -115,6 +130,12 @@
     QTest::newRow("other characters untouched")
         << QString::fromUtf8("C:\\x\\\"$(calc)`;\u201C\u00E9\u4E2D.png")
         << QString::fromUtf8("'C:\\x\\\"$(calc)`;\u201C\u00E9\u4E2D.png'");
+    // The neighbours of U+2018..U+201B and other marks that only look like an apostrophe do not
+    // end a single-quoted string. Doubling one of them would name a different file.
+    const QString lookalikes = QString::fromUtf8("a`b\u00B4c\u02BCd\u2017e\u201Cf\u2032g\uFF07h.png");
+    QTest::newRow("look-alikes untouched") << lookalikes << QString("'" + lookalikes + "'");
+    QTest::newRow("quotes at both ends") << "'a'" << "'''a'''";
+    QTest::newRow("already doubled quote") << "a''b" << "'a''''b'";
     QTest::newRow("empty") << QString() << QStringLiteral("''");
   }
 
@@ -134,11 +155,13 @@
     const QString apostrophes = QString::fromUtf8("C:\\Users\\Zoé\\Images\\l'été d\u2019Émile.jpg");
     const QString apostrophesEscaped = QString::fromUtf8("C:\\Users\\Zoé\\Images\\l''été d\u2019\u2019Émile.jpg");
     const QString spaces = QStringLiteral(R"(D:\My Photos\new year 2024.png)");
-    // Four kinds with two paths each give eight rows. The explorer and openwith rows carry the
+    const QString punctuation = QStringLiteral(R"(D:\a,b\[1] $x & 100% `y`;(z).png)");
+    // Four kinds with three paths each give twelve rows. The explorer and openwith rows carry the
     // escaped text as well, but exactCommands() does not use it for them.
     for (const char *kind : {"recycle", "wallpaper", "explorer", "openwith"}) {
       QTest::addRow("%s apostrophes", kind) << kind << apostrophes << apostrophesEscaped;
       QTest::addRow("%s spaces", kind) << kind << spaces << spaces;
+      QTest::addRow("%s punctuation", kind) << kind << punctuation << punctuation;
     }
   }
 
@@ -175,14 +198,91 @@
     QCOMPARE(recorded(built.program), expected.arguments);
   }
 
-  // A non-zero exit code is an ordinary result of the future. What it means is left to the caller,
-  // as recycleBinOutcome() shows.
+  // No command interpreter stands between the runner and the program, so nothing in an argument is
+  // split, joined, expanded or dropped.
+  void argumentsStaySeparate_data()
+  {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("only an empty one") << QStringList{QString()};
+    QTest::newRow("empty between others") << QStringList{"a", "", "b"};
+    QTest::newRow("spaces") << QStringList{"two words", " at the edges "};
+    QTest::newRow("line breaks") << QStringList{"first\nsecond", "tab\there", "last\n"};
+    QTest::newRow("quotes and backslashes") << QStringList{R"(")", "'", R"(C:\folder\)", R"(\")"};
+    QTest::newRow("shell characters") << QStringList{"$HOME", "`id`", "$(id)", "*", "a;b", "a&b|c", "<in", ">out"};
+  }
+
+  void argumentsStaySeparate()
+  {
+    QFETCH(QStringList, arguments);
+    const QFuture<int> run = runCommand({"explorer", arguments});
+    QVERIFY(waitForFuture(run));
+    QCOMPARE(run.result(), 0);
+    QCOMPARE(recorded("explorer"), arguments);
+
+    clearRecords(); // or the first run's record could pass for the second's
+    const QFuture<CommandOutput> kept = runCommandForOutput({"explorer", arguments});
+    QVERIFY(waitForFuture(kept));
+    QCOMPARE(kept.result().exitCode, 0);
+    QCOMPARE(kept.result().standardOutput, QByteArray());
+    QCOMPARE(recorded("explorer"), arguments);
+  }
+
+  // A non-zero exit code is an ordinary result of the future, and so is a crash, given as -1. What
+  // they mean is left to the caller, as recycleBinOutcome() and wallpaperOutcome() show.
+  void exitCodeIsReported_data()
+  {
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("success") << 0;
+    QTest::newRow("failure") << 3;
+    QTest::newRow("largest exit code") << 255;
+    QTest::newRow("crash") << -1;
+  }
+
   void exitCodeIsReported()
   {
-    qputenv("QZ_EXIT_CODE", "3");
+    QFETCH(int, exitCode);
+    endWith(exitCode);
     const QFuture<int> run = runCommand(explorerSelectCommand("x"));
     QVERIFY(waitForFuture(run));
-    QCOMPARE(run.result(), 3);
+    QCOMPARE(run.result(), exitCode);
+    const QFuture<CommandOutput> kept = runCommandForOutput(explorerSelectCommand("x"));
+    QVERIFY(waitForFuture(kept));
+    QCOMPARE(kept.result().exitCode, exitCode);
+  }
+
+  void outputIsKept_data()
+  {
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("one line") << QByteArray("1\n") << 0;
+    QTest::newRow("no final line break") << QByteArray("first\nsecond") << 0;
+    QTest::newRow("bytes that are no text") << QByteArray("a\0b\r\n\xff\xfe", 7) << 0;
+    // The program can only end if its output is read while it is still writing.
+    QTest::newRow("more than a pipe holds") << QByteArray(1 << 20, 'x') << 0;
+    QTest::newRow("failed program") << QByteArray("partial\n") << 3;
+  }
+
+  void outputIsKept()
+  {
+    QFETCH(QByteArray, output);
+    QFETCH(int, exitCode);
+    // The output goes through a file because an environment variable cannot hold a NUL.
+    const QString outputFile = testenv::root() + "/output.bin";
+    QVERIFY(testenv::writeFile(outputFile, output));
+    qputenv("QZ_OUTPUT_FILE", QFile::encodeName(outputFile));
+    endWith(exitCode);
+
+    const QFuture<CommandOutput> kept = runCommandForOutput(explorerSelectCommand("x"));
+    QVERIFY(waitForFuture(kept));
+    QCOMPARE(kept.result().exitCode, exitCode);
+    QCOMPARE(kept.result().standardOutput, output);
+
+    // runCommand() discards the same output, which must not keep the program from ending.
+    const QFuture<int> run = runCommand(explorerSelectCommand("x"));
+    QVERIFY(waitForFuture(run));
+    QCOMPARE(run.result(), exitCode);
+    QFile::remove(outputFile);
   }
 
   // A program that cannot be started has no exit code to give, so the future ends with an
@@ -192,6 +292,10 @@
     QFuture<int> run = runCommand({"qz-no-such-program", {"a"}});
     QVERIFY(waitForFuture(run));
     QVERIFY_THROWS_EXCEPTION(std::exception, run.waitForFinished());
+
+    QFuture<CommandOutput> kept = runCommandForOutput({"qz-no-such-program", {"a"}});
+    QVERIFY(waitForFuture(kept));
+    QVERIFY_THROWS_EXCEPTION(std::exception, kept.waitForFinished());
   }
 
   // The Windows operation itself: true only for exit code 0 and the file gone.
@@ -204,6 +308,9 @@
     QTest::newRow("exit 0 but file still there") << 0 << false << false;
     QTest::newRow("deleted but exit 1") << 1 << true << false;
     QTest::newRow("exit 1, file there") << 1 << false << false;
+    // -1 is a crash, see endWith(). It is no success even when the file is gone.
+    QTest::newRow("deleted but crashed") << -1 << true << false;
+    QTest::newRow("crashed, file there") << -1 << false << false;
   }
 
   void recycleBinOutcome()
@@ -213,9 +320,9 @@
     QFETCH(bool, expected);
     const QString file = testenv::root() + QString::fromUtf8("/photos/l'été d\u2019hiver.jpg");
     QVERIFY(testenv::writeFile(file, "jpeg"));
-    // Both variables must be set before the operation starts its process, because a child gets its
+    // The variables must be set before the operation starts its process, because a child gets its
     // environment when it is started.
-    qputenv("QZ_EXIT_CODE", QByteArray::number(exitCode));
+    endWith(exitCode);
     if (deletes)
       qputenv("QZ_DELETE_FILE", QFile::encodeName(file));
 
@@ -227,7 +334,7 @@
     // with its quotes becomes a''b.
     QCOMPARE(recorded("powershell"),
              QStringList({"-NoProfile", "-Command", kRecyclePrefix + powershellQuoted(file).mid(1).chopped(1) + kRecycleSuffix}));
-    // Two of the rows leave the file in place; it is removed so that the next row starts clean.
+    // Three of the rows leave the file in place; it is removed so that the next row starts clean.
     QFile::remove(file);
   }
 
@@ -247,7 +354,7 @@
     const QString file = QString::fromUtf8("C:\\Mes images\\l'aube d\u2019été.png");
     WindowsShellOperations shell;
     // One future type serves all three operations. Turning the wallpaper's bool future into a void
-    // one drops its value, which is why that operation is run a second time below to read it.
+    // one drops its value, which wallpaperOutcome() checks instead.
     QFuture<void> done;
     CommandLine expected;
     if (operation == "wallpaper") {
@@ -262,11 +369,30 @@
     }
     QVERIFY(waitForFuture(done));
     QCOMPARE(recorded(program), expected.arguments);
-    if (operation == "wallpaper") {
-      const QFuture<bool> set = shell.setWallpaper(file);
-      QVERIFY(waitForFuture(set));
-      QCOMPARE(set.result(), true); // the stand-in PowerShell ended with 0
-    }
+  }
+
+  // True only when PowerShell ended with 0. A failure or a crash is told as false, never thrown.
+  void wallpaperOutcome_data()
+  {
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("success") << 0 << true;
+    QTest::newRow("failure") << 1 << false;
+    QTest::newRow("crash") << -1 << false;
+  }
+
+  void wallpaperOutcome()
+  {
+    QFETCH(int, exitCode);
+    QFETCH(bool, expected);
+    const QString file = QString::fromUtf8("C:\\Mes images\\l'aube d\u2019été.png");
+    endWith(exitCode);
+    WindowsShellOperations shell;
+    const QFuture<bool> set = shell.setWallpaper(file);
+    QVERIFY(waitForFuture(set));
+    QCOMPARE(set.result(), expected);
+    // The program did run, so a false comes from how it ended and not from a failed start.
+    QCOMPARE(recorded("powershell"), wallpaperCommand(file).arguments);
   }
 
   void operationFailsWhenProgramIsMissing()
